A Delta-T voice interpolates its output between nibbles, but a rate written while it plays does not reach the interpolation until the next nibble is decoded. After the rate is lowered, the output shoots far past the value it should reach, and at rate 0 it keeps climbing. After the rate is raised, it falls short and then jumps. A volume raised from zero also stays silent until the next nibble. Pitch slides and fade-ins at low rates suffer most. A new rate should take effect at once and still arrive at the right value, rate 0 should hold the level, and a volume raised from zero should begin to sound within the current nibble while the rate is running.

Between nibbles, the only thing that moves the Delta-T output from one sample to the next is `d.output += d.ramp`. The ramp is computed when a nibble is decoded, as the midpoint difference times `output_rate`, so it is the right increment only for the step in force at that moment. The handler for registers 0x19 and 0x1A updates `delta_n`, `step` and `output_rate`, but it leaves `ramp` alone. The phase therefore advances at the new rate, while the output keeps moving at the old one until the next decode.

The example in the sampling comment shows how much this matters: `m0` is 0, the midpoint is 119, the step is 0x8000 and the volume is 4080. The ramp is 242760, and two samples reach 485520. Suppose the step becomes 0x0800 after the first of those samples, with a `step_fraction` of 0. Now 31 more samples play before the one that decodes the next nibble, and each still adds 242760. The output ends at 7768320, sixteen times the value it is meant to reach. With a step of 0 no further nibble falls due, so a thousand samples add 242760000 and the climb never stops.

The volume register has a related gap. For a nonzero old volume it scales `output` and `ramp` by the ratio of new to old, which continues the line correctly. From 0 there is no ratio, and the existing comment accepts silence until the next decode. At a step of 0x0800 that can be 31 samples of silence, although `midpoint` already says where the output should be heading.

The obvious fix for the rate would be to copy the volume case and multiply the ramp by new step over old step. I decide against it, because that ratio also breaks down at 0. The rate is written in two halves, so a harmless intermediate value of 0 would wipe out the ramp, and the second write could not restore it. Rebuilding the line from its start is not possible either, since `m0` is a local of the sampling function and is not kept in the voice.

What the voice does keep is enough to aim from where the output is now. The target is `midpoint * volume`, and the number of samples left before the next decode is `(0xFFFF - step_fraction) / step`. Dividing the remaining distance by that count gives a ramp that arrives on time. The result depends only on the present state, so after a pair of half writes with no sample between them, only the final step counts. One helper serves both the rate write and the rise from volume 0. The scaling for a nonzero old volume stays as it is, because a line aimed at `midpoint` times the old volume scales to the new one.

In the first example the remaining distance is 242760 over 31 samples, so the ramp becomes 7830 and the output ends at 485490. That is 30 below the target, purely from integer division, and the next decode starts from its own midpoint anyway. For a volume going from 0 to 4080 at the same midpoint, step and fraction, the ramp becomes 15661 and the output rises to 485491 instead of staying at 0.

Some states have no samples left to spread the distance over. If the count is 0 because the next sample decodes, a ramp of 0 is harmless, since the decode replaces it. If the step is 0, a ramp of 0 holds the present level, and a later nonzero rate aims again from there. A volume raised from 0 while the rate is also 0 therefore stays silent until the rate moves. A `step_fraction` of 0x10000 or more would make the subtraction wrap; it probably occurs only between a fast start and its first sample, and I treat it as nothing to interpolate.

Writing the same rate again must leave the ramp untouched, so I compare the steps before aiming. Tests should pin down the lowered rate ending just under 485520, the level holding at rate 0 and resuming afterwards, the rise from volume 0, and identical output when an unchanged rate is rewritten. Any recorded output of music that slides the Delta-T pitch will differ, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * accumulators. Register writes set up addresses, steps and volumes, and a start write rewinds the
  * voice. The per-sample functions then advance a 16.16 position, decode the nibbles that have come
  * due and mix the result. Reset has to run before any write, since it sets the address shifts and
- * the end-flag bits that the other functions rely on.
+ * the end-flag bits that the other functions rely on. Delta-T rate and volume writes also correct
+ * the interpolation of the nibble being played, so they are heard before the next one is decoded.
  */
 #include "sound/ym_adpcm.h"
 
@@ -90,6 +91,23 @@
 // midpoint difference of 1. Step 0x8000 and volume 4080 give 2040.
 uint32_t ym_deltat_output_rate(const YM2610AdpcmVoice& v) {
   return static_cast<uint32_t>(static_cast<uint64_t>(v.step) * static_cast<uint32_t>(v.volume) / 65536);
+}
+
+// Samples that still play before the one that decodes the next nibble. 0 if that is the very next
+// sample, or if the voice stands still.
+uint32_t ym_deltat_samples_left(const YM2610AdpcmVoice& v) {
+  // Between a fast start and its first sample the fraction lies above one period, and there is
+  // nothing to interpolate yet.
+  if (v.step == 0 || v.step_fraction >= 0x10000) return 0;
+  return (0xFFFF - v.step_fraction) / v.step;
+}
+
+// Aims the ramp from the present output at the midpoint, to arrive just before the next nibble is
+// due. With no samples left the ramp is 0, which holds the level of a voice at rate 0.
+void ym_deltat_aim_ramp(YM2610AdpcmVoice& v) {
+  const uint32_t left = ym_deltat_samples_left(v);
+  const int64_t target = static_cast<int64_t>(v.midpoint) * v.volume;
+  v.ramp = left ? (target - v.output) / left : 0;
 }
 
 void ym_deltat_stop(YmAdpcmUnit* u, YM2610AdpcmVoice& v) {
@@ -215,21 +233,28 @@
               (1u << u->deltat_shift) - 1;
       break;
     case 0x19:
-    case 0x1A:
+    case 0x1A: {
+      const uint32_t old_step = d.step;
       d.delta_n = (regs[0x1A] << 8) | regs[0x19];
       // 64-bit: delta_n * freqbase passes 2^31 at low sample rates.
       d.step = static_cast<uint32_t>(static_cast<int64_t>(d.delta_n) * freqbase / 4096);
       d.output_rate = ym_deltat_output_rate(d);
-      break;
+      // The ramp was laid out for the old step and would miss the midpoint at the new one. It is
+      // aimed from the present output, so a passing value between the two halves leaves no trace.
+      if (d.step != old_step) ym_deltat_aim_ramp(d);
+      break;
+    }
     case 0x1B: {
       const int32_t old = d.volume;
       d.volume = v * 16;
       // Output and ramp already contain the old volume, so both are scaled by new / old to carry
-      // on in mid-nibble. From 0 there is no ratio, and the next decoded nibble brings the new
-      // volume in.
+      // on in mid-nibble. From 0 there is no ratio, and the output rises from silence to the
+      // midpoint over the rest of the nibble.
       if (old != 0) {
         d.output = static_cast<int64_t>(static_cast<double>(d.output) / old * d.volume);
         d.ramp = static_cast<int64_t>(static_cast<double>(d.ramp) / old * d.volume);
+      } else {
+        ym_deltat_aim_ramp(d);
       }
       d.output_rate = ym_deltat_output_rate(d);
       break;
@@ -317,6 +342,8 @@
     const double progress = d.step ? static_cast<double>(d.step_fraction) / d.step : 0.0;
     d.output = static_cast<int64_t>(progress * static_cast<double>(d.ramp)) + static_cast<int64_t>(m0) * d.volume;
   }
+  // Between nibbles only the ramp moves the output. A rate or volume write in the meantime has
+  // already corrected it.
   d.output += d.ramp;
   if (d.pan) fm_accumulators[d.pan] += d.output;
 }
